Under the Charge/Deposit terms, the register captions of cash on hand and escrow accounts speak only of Decrease and Increase, the wording of any plain asset. Bookkeepers keep these accounts as money paid out and money taken in, and credit card registers already get fitting words. Please caption cash on hand registers with Payment and Receipt and escrow registers with Payment and Deposit, in the headings, titles, short words, letters and lower-case words alike. Number titles, the captions of other accounts and everything shown under the Credit/Debit terms must stay as they are.

RegisterCaptionLine picks the amount wording from a chain of account kinds. Checking, receivable, payable, bank, credit card and liability or equity accounts each have a branch, and whatever is left reaches the final else, which calls DecreaseIncrease. Cash on hand (codes 101 and 2,502) and escrow (code 170) have their own predicates in AccountClasses.h, but the chain does not ask for them. Their codes are outside the bank, credit card and liability ranges, so they end in that else and are captioned like any other asset.

The words are not wrong, only unhelpful. The first amount takes money out of an asset and the second puts money in, which is why the pair reads decrease, then increase. For a cash box the natural pair in the same order is payment and receipt. For an escrow account, which collects deposits and pays bills from them, it is payment and deposit. The order of the columns therefore stays, and only the words change.

One pair of words appears in five forms on the line: capital headings in columns 10-27, short words and letters in columns 37-46, and titles and lower-case words in columns 56-79. DecreaseIncrease and IncreaseDecrease each spell this out as three literals. Two more functions in that style would work, but they would bring six more literals whose blanks must be counted by hand. The new words are shorter than their fields, so unlike DECREASE and INCREASE they need padding, and one missing blank would shift the readers into a neighbouring field.

I prefer to state each amount once, as a title and a short word, and to derive the rest in PutAmountWords. The title is padded on the right to 8 characters and the short word on the left to 4. The heading is the padded title in capitals with a blank before it, the letter is the first character of the title, and the lower-case word is the short word passed through toLower. The three texts then have 18, 10 and 24 characters, exactly the lengths of the ranges they fill.

The two existing pairs go through the same function, so that there is one layout and not two. Decrease with Decr and Increase with Incr give " DECREASE INCREASE", "DecrIncrDI" and "DecreaseIncreasedecrincr", which are the present literals character for character. The opposite pair likewise gives " INCREASE DECREASE", "IncrDecrID" and "IncreaseDecreaseincrdecr". Accounts that use these pairs keep their captions.

Take code 101 with GLOBAL.ITerms at 1. Today columns 10-27 hold " DECREASE INCREASE", columns 37-46 hold "DecrIncrDI" and columns 56-79 hold "DecreaseIncreasedecrincr". With the new branch they hold " PAYMENT  RECEIPT ", "PymtRcptPR" and "Payment Receipt pymtrcpt". Code 170 starts from the same three texts and ends with " PAYMENT  DEPOSIT ", "Pymt DepPD" and "Payment Deposit pymt dep". The short word Dep has three letters, so the left padding puts a blank in front of it and keeps it inside its four columns.

The position of the new branches in the chain does not decide anything, because the cash and escrow codes do not overlap with any other kind. I put cash next to the bank accounts and escrow before the liability test, ahead of the else that catches both today. Neither branch touches the number title. It survives the credit and debit overlay, so a new title would also show under the other terms, which is not wanted here.

The overlay at the end of RegisterCaptionLine stays last. When GLOBAL.ITerms is 2 it replaces the amount wording of whichever kind was chosen, the new ones included, so cash and escrow still read Credit and Debit there. Since 2 is the default in CommonArea, only users who have chosen the Charge/Deposit terms see a difference. I say this in the comment beside the overlay, because otherwise someone may wonder why the new words do not appear.

The account and entry listings and the return bodies cut their captions from this line, so they pick up the words without a change of their own. One effect goes beyond column titles: CheckNumberText returns caption 4 for number 0 and caption 1 for -2, and these are the short words. A cash entry with number 0 therefore reads Pymt where it reads Decr now, and one with -2 reads Rcpt where it reads Incr. The ChargeDeposit functions take no account code, so they go on giving Charge and Deposit, and the file's opening comment now says so.

A test should set GLOBAL.ITerms to 1 and compare the three ranges for codes 101, 2,502 and 170 with the texts above, and check that the line is still kRegisterCaptionLength long. It should also pin a plain asset and a plain liability, because their wording now comes from the shared layout. With GLOBAL.ITerms at 2, the lines for 101 and 170 should equal the line of a plain asset, which shows that the new words stay within the Charge/Deposit terms.

@@ -5,6 +5,8 @@
  * must therefore keep its exact start and length, or the readers pick up parts of neighbouring
  * fields. The Stored functions show the line kept in GLOBAL, while the ChargeDeposit functions
  * look at the Terms setting at the time of the call.
+ * Under the charge and deposit terms, cash on hand and escrow accounts have amount words of their own.
+ * The ChargeDeposit functions take no account code, so they give the general words for these too.
  */
 #include "app/RegisterCaptions.h"
 
@@ -21,18 +23,46 @@
 // Replaces exactly as many characters as the text has, from position (counted from 1).
 void Put(QString& line, int position, const QString& text) { line.replace(position - 1, text.size(), text); }
 
+// The words of one amount. Its other forms follow from these two: the heading is the title in
+// capitals, the letter is the title's first, and the lower-case word is the short word.
+struct AmountWord {
+    QString title;      // at most 8 characters
+    QString shortWord;  // at most 4 characters
+};
+
 // Fills columns 10-27, 37-46 and 56-79. The number heading, the memo heading and letter and the
-// number title lie outside these ranges, so the caller sets them separately.
+// number title lie outside these ranges, so the caller sets them separately. Titles are padded on
+// the right and short words on the left, which gives each range a text of exactly its length.
+void PutAmountWords(QString& line, const AmountWord& first, const AmountWord& second) {
+    const QLatin1Char blank(' ');
+    const QString firstTitle = first.title.leftJustified(8, blank);
+    const QString secondTitle = second.title.leftJustified(8, blank);
+    const QString shortWords = first.shortWord.rightJustified(4, blank) + second.shortWord.rightJustified(4, blank);
+    Put(line, 10, blank + firstTitle.toUpper() + blank + secondTitle.toUpper());
+    Put(line, 37, shortWords + firstTitle.at(0) + secondTitle.at(0));
+    Put(line, 56, firstTitle + secondTitle + shortWords.toLower());
+}
+
 void DecreaseIncrease(QString& line) {
-    Put(line, 10, QStringLiteral(" DECREASE INCREASE"));
-    Put(line, 37, QStringLiteral("DecrIncrDI"));
-    Put(line, 56, QStringLiteral("DecreaseIncreasedecrincr"));
+    PutAmountWords(line, {QStringLiteral("Decrease"), QStringLiteral("Decr")},
+                   {QStringLiteral("Increase"), QStringLiteral("Incr")});
 }
 
 void IncreaseDecrease(QString& line) {
-    Put(line, 10, QStringLiteral(" INCREASE DECREASE"));
-    Put(line, 37, QStringLiteral("IncrDecrID"));
-    Put(line, 56, QStringLiteral("IncreaseDecreaseincrdecr"));
+    PutAmountWords(line, {QStringLiteral("Increase"), QStringLiteral("Incr")},
+                   {QStringLiteral("Decrease"), QStringLiteral("Decr")});
+}
+
+// Cash on hand.
+void PaymentReceipt(QString& line) {
+    PutAmountWords(line, {QStringLiteral("Payment"), QStringLiteral("Pymt")},
+                   {QStringLiteral("Receipt"), QStringLiteral("Rcpt")});
+}
+
+// Escrow accounts.
+void PaymentDeposit(QString& line) {
+    PutAmountWords(line, {QStringLiteral("Payment"), QStringLiteral("Pymt")},
+                   {QStringLiteral("Deposit"), QStringLiteral("Dep")});
 }
 
 // The plural heading of the 8-character field at position: the word and an "S" in place of the blank after it,
@@ -76,6 +106,9 @@
         IncreaseDecrease(line);
     } else if (IsBankJnlCode(code)) {
         Put(line, 48, QStringLiteral("  ID   "));
+    } else if (IsCashOnHandJnlCode(code)) {
+        // The number title stays the template's, here and for escrow accounts.
+        PaymentReceipt(line);
     } else if (IsCreditCardJnlCode(code)) {
         Put(line, 48, QStringLiteral("  ID   "));
         // Only the second amount gets new words; the first keeps the template's, with its title
@@ -85,6 +118,8 @@
         Put(line, 56, QStringLiteral("  Charge"));
         Put(line, 64, QStringLiteral("Payment "));
         Put(line, 76, QStringLiteral("pymt"));
+    } else if (IsEscrowJnlCode(code)) {
+        PaymentDeposit(line);
     } else if (IsLiabEquityAcct(code)) {
         IncreaseDecrease(line);
     } else {
@@ -94,8 +129,9 @@
             ApplyCreditDebitCaptions(line);
         }
     }
-    // Must come last, since it overwrites the amount wording of whichever kind was chosen. The
-    // number title in columns 48-54 survives, so a receivable still shows " Inv # ".
+    // Must come last, since it overwrites the amount wording of whichever kind was chosen: cash on
+    // hand and escrow accounts also read Credit and Debit under these terms. The number title in
+    // columns 48-54 survives, so a receivable still shows " Inv # ".
     if (GLOBAL.ITerms == 2) ApplyCreditDebitCaptions(line);
 }
 
